In the made-up USB descriptors, each descriptor's own length, the configuration's total length and the interface's endpoint count are numbers counted by hand. They are right today, but nothing ties them to the bytes that follow. If a field or an endpoint changes and one number is missed, the capture silently misleads any reader that steps through the descriptors by length. These numbers should always agree with what is actually written. `DeviceDescriptor` and `ConfigurationDescriptor` must keep returning exactly the bytes they return today, since saved captures and their readers rely on them.

`DeviceDescriptor` opens with a literal 18, `AppendEndpoint` with a literal 7, and `ConfigurationDescriptor` writes a literal 9 at the head of three descriptors. The same sizes appear a second time in `kTotalLength`, which is the sum 9 + 9 + 9 + 7 + 7. The interface descriptor also states 2 endpoints, while the endpoints themselves come from two separate `AppendEndpoint` calls at the end. I have checked these numbers against the bytes and they are all correct, so this is a weakness in how the values are produced and not wrong output today.

The cause is that each length is written before the content it describes, by someone counting. A USB descriptor is walked by its first byte: a reader skips that many bytes to find the next descriptor, and stops at the total length. If one number is stale, everything after it is misread, and neither the compiler nor the code here notices. The program also takes the size of the device descriptor's GET_DESCRIPTOR request from the vector itself, so a stale literal would disagree with the request as well.

I want each length to come from the bytes that are really in the vector. `BeginDescriptor` remembers the current end of `out`, writes a 0 as a placeholder length and then the type, and returns that start position. `EndDescriptor` replaces the placeholder with the distance from the start to the new end. I keep an index and not an iterator or a pointer, because appending to the vector can reallocate its storage, while an index stays valid.

Named constants for 18, 9 and 7 would give the literals names, but they would still have to be counted by hand. Building each body in its own vector and prepending the size would also work for the simple descriptors. It fits the configuration descriptor badly, though, because its total length covers both itself and everything that follows it. Filling in the values afterwards handles both kinds of length in the same way, and the fields still read in their order on the wire.

The configuration therefore needs two values filled in at different moments. Its own length must be closed before the interface descriptor starts, otherwise it would swallow the descriptors that follow. The total length can only be known once the last endpoint is written, so I reserve two bytes for it, keep their position and store the vector's final size there, low byte first. The total is the whole size of `out`, because the function starts from an empty vector.

For the endpoint count I put the two addresses in one array, `kEndpoints`, with `kInEndpoint` first and `kOutEndpoint` second, which is the present order. The interface descriptor takes its count from the array's size, and a loop over the same array writes the endpoint descriptors. I leave `kReportDescriptorLength` as a constant: it describes a report descriptor that `ConfigurationDescriptor` does not write, so there are no bytes here to measure it from.

Two inputs show that the output does not move. For endpoint address 0x81, the present code writes 7, the type, 0x81, the interrupt attribute, 64 and 0 for the packet size, and the interval. The new code writes the same seven bytes, with the 7 measured at the end. The configuration is 41 bytes long, so its total length field is 41 and 0 in both versions. The difference shows only when the content changes: if an endpoint descriptor gained two bytes, the present lines would still claim 7 and 41 for 45 real bytes, while the new ones would give 9 and 45.

A test should pin the exact bytes of both descriptors, since captures already saved contain them. It is also worth walking the configuration by its length bytes and checking that the walk ends exactly at the vector's size, that this size equals the total length field, and that the number of endpoint descriptors met equals the count in the interface descriptor. Those checks hold for the present output too, and they would catch a missing `EndDescriptor`, because the length byte would then stay 0.

@@ -18,10 +18,28 @@
 // output report and no report IDs has this length.
 constexpr std::uint16_t kReportDescriptorLength = 27;
 
+// The interface's endpoints, in the order of their descriptors.
+constexpr std::array<std::uint8_t, 2> kEndpoints = {kInEndpoint, kOutEndpoint};
+
+// Starts a descriptor at the end of `out` and returns its position. Its
+// length byte is 0 until EndDescriptor sets it.
+std::size_t BeginDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), {0, type});
+    return start;
+}
+
+// Ends the descriptor begun at `start`: its length is what was appended since.
+void EndDescriptor(std::vector<std::uint8_t>& out, std::size_t start) {
+    out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
+
 void AppendEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address) {
-    out.insert(out.end(), {7, kDescriptorEndpoint, address, kEndpointInterrupt});
+    const std::size_t start = BeginDescriptor(out, kDescriptorEndpoint);
+    out.insert(out.end(), {address, kEndpointInterrupt});
     AppendLittleEndian(out, kMaxPacketSize, 2);
     out.push_back(kPollInterval);
+    EndDescriptor(out, start);
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
 }
 
 std::vector<std::uint8_t> DeviceDescriptor(int vendorId, int productId) {
-    std::vector<std::uint8_t> out = {18, kDescriptorDevice};
+    std::vector<std::uint8_t> out;
+    const std::size_t start = BeginDescriptor(out, kDescriptorDevice);
     AppendLittleEndian(out, 0x0200, 2);  // USB 2.0
     out.insert(out.end(), {0, 0, 0});    // the class is the interface's
     out.push_back(static_cast<std::uint8_t>(kMaxPacketSize));
@@ -47,22 +66,33 @@
     AppendLittleEndian(out, 0x0100, 2);  // device release 1.00
     out.insert(out.end(), {0, 0, 0});    // no strings
     out.push_back(1);                    // one configuration
+    EndDescriptor(out, start);
     return out;
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-    constexpr std::uint16_t kTotalLength = 9 + 9 + 9 + 7 + 7;
-    std::vector<std::uint8_t> out = {9, kDescriptorConfiguration};
-    AppendLittleEndian(out, kTotalLength, 2);
+    std::vector<std::uint8_t> out;
+    const std::size_t configurationStart = BeginDescriptor(out, kDescriptorConfiguration);
+    const std::size_t totalLengthAt = out.size();
+    AppendLittleEndian(out, 0, 2);  // the total length, set at the end
     // One interface, configuration 1, no string, bus-powered, 100 mA.
     out.insert(out.end(), {1, 1, 0, 0x80, 50});
-    // Interface 0, two endpoints, HID without boot protocol.
-    out.insert(out.end(), {9, kDescriptorInterface, 0, 0, 2, kClassHid, 0, 0, 0});
+    EndDescriptor(out, configurationStart);
+    // Interface 0, its endpoints, HID without boot protocol.
+    const std::size_t interfaceStart = BeginDescriptor(out, kDescriptorInterface);
+    out.insert(out.end(),
+               {0, 0, static_cast<std::uint8_t>(kEndpoints.size()), kClassHid, 0, 0, 0});
+    EndDescriptor(out, interfaceStart);
     // HID 1.11, no country, one report descriptor.
-    out.insert(out.end(), {9, kDescriptorHid, 0x11, 0x01, 0, 1, kDescriptorHidReport});
+    const std::size_t hidStart = BeginDescriptor(out, kDescriptorHid);
+    out.insert(out.end(), {0x11, 0x01, 0, 1, kDescriptorHidReport});
     AppendLittleEndian(out, kReportDescriptorLength, 2);
-    AppendEndpoint(out, kInEndpoint);
-    AppendEndpoint(out, kOutEndpoint);
+    EndDescriptor(out, hidStart);
+    for (const std::uint8_t address : kEndpoints) {
+        AppendEndpoint(out, address);
+    }
+    out[totalLengthAt] = static_cast<std::uint8_t>(out.size());
+    out[totalLengthAt + 1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
 }
 
